CinTestCinematic accepts any number of scenes, but the cinematic it returns cuts only to the first two. A third or later scene gets its ref and its share of the workspace, yet no cut shows it, and the duration stays at four seconds. A test that wants a longer sequence has to rebuild the cuts by hand.

Please make the cinematic cut to every scene passed in, in order, two seconds each, lasting as long as its cuts. The fade-out belongs at the end of the last cut. Results for one or two scenes must stay exactly as they are.

CinTestCinematic takes a vector of scenes, and its loop runs over that whole vector, adding the workspace need of each scene to sceneWorkWords. The cuts do not follow the vector. There are exactly two, called first and second, with keys at 0 and 2 seconds, and the duration is fixed at 4.0f. The size of the vector matters to the cuts in one expression only, which points the second cut at scene 1 when there is more than one scene and at scene 0 otherwise.

With three scenes the result is therefore lopsided. The workspace covers all three, but the cut track holds only a key at 0 for scene 0 and a key at 2 for scene 1. Scene 2 is paid for and never shown, and nothing tells the author of the test. To play it, the author has to replace the cut track and the duration after the call, which repeats most of what this function is for.

The natural rule is one cut per scene, with the existing two-cut case as the minimum. I take the cut count as the larger of the number of scenes and two, and derive the duration from that count and the two-second cut length. The cuts then come from a loop that fills a vector of time and cut pairs, which is the type CinWriterCutTrack already takes. Three scenes then give keys at 0, 2 and 4 seconds for scenes 0, 1 and 2, and a duration of 6 seconds instead of 4.

The minimum of two matters because the function is called with a single scene as well as with two. For one scene the present code yields two cuts that both show scene 0, the second starting again from its beginning. A plain cut per scene would shrink that to one cut and two seconds, and tests that rely on a four-second cinematic would probably break. With the minimum kept, index 1 lies outside a one-scene vector and falls back to scene 0, so the result is still keys at 0 and 2 and a duration of 4.0f.

The fades need care, because the loop treats all cuts alike. Today the first cut has a fadeIn of 0.5f and no fadeOut, while the second has its fadeIn reset to 0.0f and a fadeOut of 0.5f. In the loop I leave both fades at their default of zero, then set fadeIn on the front key and fadeOut on the back key. For two cuts this gives the same four values as now. For three scenes the fade-out moves from the cut at 2 seconds to the one at 4 seconds, so the longer cinematic does not fade out in its middle.

I considered a second parameter for the number of cuts, but it would change a declaration that other tests depend on, and the vector already carries the answer. I also considered letting the extra cuts cycle through the first two scenes, but that would still leave the third scene unseen. The length, the camera id 7 and the scene range from 0 to 2 seconds stay the same for every cut, so scenes built for the present cuts also suit the later ones.

An empty vector is no better supported than before. The comment already asks for at least one scene, and I keep that request. With no scenes the loop still makes two cuts that name scene 0, as the present code does, so front and back always have a key to refer to. The key times and the duration are small multiples of 2.0f and thus exact as floats, which keeps comparisons against them simple.

A test should build three scenes and check that the duration is 6, that the keys sit at 0, 2 and 4, and that only the last cut fades out. It should also load the result and update it at a time past 4 seconds, to confirm that the third scene really plays. The existing tests with one and two scenes guard the unchanged cases. The comments that promise two cuts and four seconds have to describe the new rule as well.

@@ -4,11 +4,13 @@
  * for checks on their values. Handles come from one shared counter, while live rises with each
  * camera or object created and falls with each release, so balanced use returns it to its start.
  * LoadWithInfo prepares the memory for a load, and the two free functions build small scenes and a
- * cinematic to play.
+ * cinematic that cuts to each of them in turn.
  */
 #include "CinRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -155,11 +157,14 @@
     return scene;
 }
 
-// Makes a four-second cinematic of two cuts, with one ref per scene. Pass at least one scene,
-// since both cuts need one to show.
+// Makes a cinematic of one two-second cut per scene, in the order given, with one ref per scene.
+// There are always at least two cuts, so a single scene is shown twice and the duration is never
+// below four seconds. Pass at least one scene, since every cut needs one to show.
 CinWriterCinematic CinTestCinematic(const std::vector<CinWriterScene>& scenes) {
+    const float cutLength = 2.0f;
+    const size_t cutCount = std::max<size_t>(scenes.size(), 2);
     CinWriterCinematic cinematic;
-    cinematic.duration = 4.0f;
+    cinematic.duration = cutLength * static_cast<float>(cutCount);
     for (size_t i = 0; i < scenes.size(); ++i) {
         CinWriterRef ref;
         ref.type = 3;
@@ -169,20 +174,21 @@
         // The workspace has to cover all scenes, so their needs are summed.
         cinematic.sceneWorkWords += CinSceneWorkWords(scenes[i]);
     }
-    CinWriterCut first;
-    first.length = 2.0f;
-    first.scene = 0;
-    first.camera = 7;
-    first.sceneStart = 0.0f;
-    first.sceneEnd = 2.0f;
-    first.fadeIn = 0.5f;
-    // The copy keeps length, camera and scene range, so both cuts play seconds 0 to 2 of their
-    // scene.
-    CinWriterCut second = first;
-    // With a single scene the second cut shows scene 0 again from its start.
-    second.scene = scenes.size() > 1 ? 1 : 0;
-    second.fadeIn = 0.0f;
-    second.fadeOut = 0.5f;
-    cinematic.cuts.push_back(CinWriterCutTrack({{0.0f, first}, {2.0f, second}}));
+    std::vector<std::pair<float, CinWriterCut>> keys;
+    for (size_t i = 0; i < cutCount; ++i) {
+        // Every cut plays seconds 0 to 2 of its scene.
+        CinWriterCut cut;
+        cut.length = cutLength;
+        // With a single scene the second cut shows scene 0 again from its start.
+        cut.scene = i < scenes.size() ? static_cast<uint32_t>(i) : 0;
+        cut.camera = 7;
+        cut.sceneStart = 0.0f;
+        cut.sceneEnd = cutLength;
+        keys.push_back({cutLength * static_cast<float>(i), cut});
+    }
+    // Only the two ends of the cinematic fade; the cuts in between are hard.
+    keys.front().second.fadeIn = 0.5f;
+    keys.back().second.fadeOut = 0.5f;
+    cinematic.cuts.push_back(CinWriterCutTrack(keys));
     return cinematic;
 }
